The report tests cannot tell a kept row's running number from its row number. Where they check column numbers, the kept rows start at row 1 without gaps, so both numbers agree. After a successful report with kept rows, they also do not check that the row number file holds those rows. A wrong numbering or a wrong row file could therefore go unnoticed. Please cover kept rows with gaps or a later start, single-outcome matches between multi-way ones, three-digit running numbers, thirteen matches, and replacement of longer older results. Existing expectations should stay as strict as they are.

WriteReport has three results when it succeeds: the report in VELTS.BLD, the kept rows in VELTS.TRD and a closing message. The tests look hard at the first and the third. The second is the one that later steps depend on, because the winner count and the printout work from the saved rows. I want the successful cases to check it wherever rows are kept.

The gap is easy to see in the fifteen and sixteen row test. It compares the whole report and then the message, and it stops there. The single-outcome test ends the same way, with the message for one row. If the engine wrote a wrong count or shifted rows to VELTS.TRD in either case, neither test would fail.

The second weakness is the choice of rows. The block tests call KeepFirst, so the kept rows are 1, 2, 3 and so on. With KeepFirst(16), the last column is headed 16 and also shows row 16. A writer that printed the row number over the column would give the same text as one that counts columns, so the name RunningNumbersContinueAcrossBlocks promises more than its input can prove.

A concrete input separates the two. I take five matches in which the second and fourth have one outcome, so the other three give 2 * 3 * 2 = 12 rows, and I keep rows 2, 5, 7 and 12. The columns must be headed 1 to 4. A writer that confused the two numbers would head them 2, 5, 7 and 12, and the comparison would fail.

The outcomes in that grid follow from the row numbering, in which the first multi-way match varies slowest. Row 5 has index 4, which is 0 * 6 + 2 * 2 + 0, so match 1 shows its first outcome, match 3 its third and match 5 its first: 1, 2 and 1. Row 12 has index 11, the last outcome of all three, which gives 2, 2 and 0. Matches 2 and 4 show 2 and 0 in every column. This also catches a writer that takes the position among the multi-way matches for the match number, because the single outcomes stand between the multi-way ones.

Three-digit running numbers deserve their own case, because the number then takes one of the blanks that separate the columns. I use seven two-way matches, 128 rows, and keep the 123 rows from 6 to 128. Running number n therefore stands over row n + 5, so the two numbers differ here as well. The seventh block runs from 91 to 105 and contains the step from 99 to 100 within one line.

The positions in that report can be worked out. There are eight header lines, and each block has eleven lines: the column numbers, a blank, seven matches and two blanks. Nine blocks hold 123 rows, so the seventh starts at index 74 and the ninth at 96. The ninth holds rows 126 to 128, whose indices 125 to 127 differ only in the last two matches. I compare that block completely and the seventh only in its number line, since the grid of a full block is already compared elsewhere.

Match numbers have the same width question at match 10. The program's printer interface describes a block line as 8 characters followed by 4 for each row, so a two-digit match number has to take one of the leading blanks and must not push the outcomes to the right. Thirteen is the largest match count the system record allows, and a system with multi-way matches at 4, 9 and 13 still has only 12 rows. That keeps the expected grid small enough to check by hand.

For the row file I want one check that many tests can share. ExpectRowsSaved takes the fixture and the expected rows, puts their number in front and compares the result with VELTS.TRD. It also compares the message, where the number fills six characters. The message for sixteen rows has four blanks before its two digits, so 123 needs three blanks. The method loop gains the most from this, because its check of the method line is now followed by a check of what was saved for that case.

I considered using the fixture's kept list as the expected value, but that would compare the engine with memory it has itself been handed. If WriteReport changed the list before saving it, the test would follow the mistake. The expected rows are therefore passed in by the test, either written out or built by RowsFrom. The single-outcome test uses the literal words 1 and 1, a count and a row, so that the file format is also pinned without the helper.

The header in the fifteen and sixteen row test is awkward today. It is built with an empty count, and then the code searches for a colon followed by three line ends and inserts the number three characters later. Other tests now need the same kind of header with a different system and size, and copying that search would be worse than replacing it. HeaderLines takes the counts of two-way and three-way matches, the full size and the number of kept rows, and gives the same eight lines. For 15 kept rows the result is identical to what the insertion produces.

The test that keeps no row is the best place for older results, because its report is the shortest possible and its row file is a single word. I put 1000 bytes in VELTS.BLD and four words in VELTS.TRD before the call. The full comparison of the report then also proves that nothing of the longer file remains behind the new text. This complements the failure case, where an older row file has to survive.

I leave out two related cases. Kept rows in descending order would be interesting, but nothing in these tests says whether the report follows the order of the list, so I do not want to fix an answer here. A row file that cannot be opened would need an exact failure message, and that should be checked against the writer before a test demands it.

Only test code is involved, so the engine's files and messages stay as they are. The message comparison for fifteen and sixteen rows moves into the shared check with the same expected text, so nothing becomes looser. The opening comment should also say what a successful report does to the row file, because that is now part of what these tests check. The helpers use std::iota, strings and vectors, so I include those standard headers directly.

@@ -3,14 +3,18 @@
  * produces from a run set up by hand. Each test describes the matches through System, chooses the
  * kept rows, calls WriteReport and reads the files back from the fixture's folder. The report
  * comes first and the row file second, so a report that fails must leave an older row file as it
- * was. Expected texts are written in UTF-8 and converted, because the engine writes code page 437.
+ * was, and one that succeeds must replace it by the number of kept rows and the rows themselves.
+ * Expected texts are written in UTF-8 and converted, because the engine writes code page 437.
  */
 #include "engine/report_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/os/cp437.h"
 #include "support/disk_full.h"
@@ -40,6 +44,38 @@
 
 const std::string kSuccess = cp437::FromUtf8("Kürzung fehlerfrei durchgeführt.");
 const std::string kOpenFailed = cp437::FromUtf8("Fehler beim öffnen von ");
+
+// The eight header lines over the blocks of a MINUS1 "S" report. `ways` holds the numbers of
+// two-way and three-way matches, as in "4, 0".
+std::string HeaderLines(const std::string& ways, int fullSize, int kept) {
+    return Lines({
+        "",
+        "               Mehrwegsystem              : (" + ways + ")",
+        "",
+        "               Gesamtanzahl der Tipreihen : " + std::to_string(fullSize),
+        "",
+        R"(               Gekürzt  ( MINUS1,  "S" )  : )" + std::to_string(kept),
+        "",
+        "",
+    });
+}
+
+// `count` consecutive row numbers, beginning with `first`.
+std::vector<std::uint16_t> RowsFrom(std::uint16_t first, std::size_t count) {
+    std::vector<std::uint16_t> rows(count);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// What a successful report leaves besides its text: the row file with the number of kept rows and
+// then the rows, one 16-bit word each, and the message with that number in six characters.
+void ExpectRowsSaved(const RunFixture& f, const std::vector<std::uint16_t>& rows) {
+    std::vector<std::uint16_t> words = rows;
+    words.insert(words.begin(), static_cast<std::uint16_t>(rows.size()));
+    EXPECT_EQ(f.folder.Read("VELTS.TRD"), Words(words));
+    const std::string count = std::to_string(rows.size());
+    EXPECT_EQ(f.folder.Message(), std::string(6 - count.size(), ' ') + count + kSuccess);
+}
 
 }  // namespace
 
@@ -80,6 +116,7 @@
         // Index 5 is the method line: three blank lines, the system line and the total line stand
         // before it.
         EXPECT_EQ(lines[5], cp437::FromUtf8(c.line));
+        ExpectRowsSaved(f, RowsFrom(1, c.kept));
     }
 }
 
@@ -89,6 +126,9 @@
     f.System({"10 ", "102"}, 4);
     f.run.permutationCounts = {2, -1, -1};
     f.Keep({});
+    // Longer results of an earlier call: nothing of them may remain behind the new, shorter ones.
+    f.folder.Write("VELTS.BLD", std::string(1000, '-'));
+    f.folder.Write("VELTS.TRD", Words({3, 1, 4, 6}));
     engine::WriteReport(f.run);
 
     EXPECT_EQ(f.folder.Read("VELTS.BLD"),
@@ -106,6 +146,29 @@
     // and the message reports success.
     EXPECT_EQ(f.folder.Read("VELTS.TRD"), Words({0}));
     EXPECT_EQ(f.folder.Message(), "     0" + kSuccess);
+}
+
+TEST(ReportWriter, GapsBetweenKeptRowsDoNotShowInTheRunningNumbers) {
+    RunFixture f;
+    // Matches 2 and 4 have a single outcome, so the 2 * 3 * 2 = 12 rows come from matches 1, 3 and
+    // 5, with match 1 changing slowest.
+    f.System({"1 2", "  2", "102", " 0 ", "10 "});
+    f.Keep({2, 5, 7, 12});
+    engine::WriteReport(f.run);
+    // The numbers on top count the columns; only the outcomes tell which row stands below. Row 5
+    // has index 4 = 0 * 6 + 2 * 2 + 0: the third outcome of match 3, the first of matches 1 and 5.
+    EXPECT_EQ(f.folder.Read("VELTS.BLD"), HeaderLines("2, 1", 12, 4) + Lines({
+                                              "           1   2   3   4",
+                                              "",
+                                              "      1.   1   1   2   2",
+                                              "      2.   2   2   2   2",
+                                              "      3.   1   2   1   2",
+                                              "      4.   0   0   0   0",
+                                              "      5.   0   1   1   0",
+                                              "",
+                                              "",
+                                          }));
+    ExpectRowsSaved(f, {2, 5, 7, 12});
 }
 
 TEST(ReportWriter, FifteenRowsFillOneBlockAndTheSixteenthStartsAnother) {
@@ -136,22 +199,9 @@
         f.System({"10 ", "10 ", "10 ", "10 "});
         f.KeepFirst(kept);
         engine::WriteReport(f.run);
-        std::string header = Lines({
-            "",
-            "               Mehrwegsystem              : (4, 0)",
-            "",
-            "               Gesamtanzahl der Tipreihen : 16",
-            "",
-            R"(               Gekürzt  ( MINUS1,  "S" )  : )",
-            "",
-            "",
-        });
-        // The template ends its method line at the colon, the one place where " : " is directly
-        // followed by three line ends; the offset 3 puts the count behind that text.
-        header.insert(header.find(" : \r\n\r\n\r\n") + 3, std::to_string(kept));
         EXPECT_EQ(f.folder.Read("VELTS.BLD"),
-                  header + firstBlock + (kept == 16 ? secondBlock : ""));
-        EXPECT_EQ(f.folder.Message(), "    " + std::to_string(kept) + kSuccess);
+                  HeaderLines("4, 0", 16, kept) + firstBlock + (kept == 16 ? secondBlock : ""));
+        ExpectRowsSaved(f, RowsFrom(1, kept));
     }
 }
 
@@ -161,6 +211,7 @@
     f.KeepFirst(31);
     engine::WriteReport(f.run);
     std::vector<std::string> lines = SplitLines(f.folder.Read("VELTS.BLD"));
+    ExpectRowsSaved(f, RowsFrom(1, 31));
     // Eight header lines and three blocks of nine: column numbers, a blank, five matches, two
     // blanks. Blocks therefore begin at 8, 17 and 26, and the last one holds row 31 alone.
     ASSERT_EQ(lines.size(), 8u + 3 * 9);
@@ -178,6 +229,36 @@
                                                                          }));
 }
 
+TEST(ReportWriter, RunningNumbersOfThreeDigitsStayInTheirColumns) {
+    RunFixture f;
+    // The last 123 of 2^7 = 128 rows, so that running number n stands over row n + 5.
+    const std::vector<std::uint16_t> kept = RowsFrom(6, 123);
+    f.System({"1 2", "1 2", "1 2", "1 2", "1 2", "1 2", "1 2"});
+    f.Keep(kept);
+    engine::WriteReport(f.run);
+    std::vector<std::string> lines = SplitLines(f.folder.Read("VELTS.BLD"));
+    // Eight header lines and nine blocks of eleven: column numbers, a blank, seven matches, two
+    // blanks. The seventh block begins at 8 + 6 * 11 = 74 and passes from two digits to three; the
+    // ninth begins at 96 and holds rows 126 to 128.
+    ASSERT_EQ(lines.size(), 8u + 9 * 11);
+    EXPECT_EQ(lines[74], "          91  92  93  94  95  96  97  98  99 100 101 102 103 104 105");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 96, lines.end()),
+              (std::vector<std::string>{
+                  "         121 122 123",
+                  "",
+                  "      1.   2   2   2",
+                  "      2.   2   2   2",
+                  "      3.   2   2   2",
+                  "      4.   2   2   2",
+                  "      5.   2   2   2",
+                  "      6.   1   2   2",
+                  "      7.   2   1   2",
+                  "",
+                  "",
+              }));
+    ExpectRowsSaved(f, kept);
+}
+
 TEST(ReportWriter, ASystemOfSingleOutcomesShowsItsOneRow) {
     RunFixture f;
     // One outcome per match leaves a single row and no multiple choice, hence (0, 0). The X in the
@@ -202,7 +283,38 @@
                                               "",
                                               "",
                                           }));
+    EXPECT_EQ(f.folder.Read("VELTS.TRD"), Words({1, 1}));
     EXPECT_EQ(f.folder.Message(), "     1" + kSuccess);
+}
+
+TEST(ReportWriter, MatchNumbersOfTwoDigitsKeepTheOutcomesInLine) {
+    RunFixture f;
+    // Thirteen matches, the most a system can have. Matches 4, 9 and 13 are the multi-way ones and
+    // give 2 * 3 * 2 = 12 rows.
+    f.System({"1  ", "  2", " 0 ", "1 2", "1  ", "  2", " 0 ", "1  ", "102", "1  ", "  2", " 0 ",
+              "1 2"});
+    f.Keep({4, 9, 11});
+    engine::WriteReport(f.run);
+    EXPECT_EQ(f.folder.Read("VELTS.BLD"), HeaderLines("2, 1", 12, 3) + Lines({
+                                              "           1   2   3",
+                                              "",
+                                              "      1.   1   1   1",
+                                              "      2.   2   2   2",
+                                              "      3.   0   0   0",
+                                              "      4.   1   2   2",
+                                              "      5.   1   1   1",
+                                              "      6.   2   2   2",
+                                              "      7.   0   0   0",
+                                              "      8.   1   1   1",
+                                              "      9.   0   0   2",
+                                              "     10.   1   1   1",
+                                              "     11.   2   2   2",
+                                              "     12.   0   0   0",
+                                              "     13.   2   1   1",
+                                              "",
+                                              "",
+                                          }));
+    ExpectRowsSaved(f, {4, 9, 11});
 }
 
 TEST(ReportWriter, AReportThatCannotBeWrittenLeavesTheRowFileAlone) {
